The test HTTPS server can answer with a file, a 404, a truncated body or a stall, but it cannot redirect. Tests need a path under "/moved/" that redirects to the rest of that path on the same server, so that a client's handling of redirects can be tested.

The Python handler recognises two special prefixes. "/stall/" sleeps and returns without an answer, and "/half/" sends only half of the named file. Any other path is looked up under root and gives the file or a 404. A test therefore has no way to make this server send a redirect. Update scripts and setup files are the kind of thing that often moves to another address, and the update check tests already use this server, so a redirect is a realistic answer to offer them.

I follow the prefix convention that the script already has, because a test then only changes the address it passes to the client and needs no new C++ member. The branch belongs before the "/half/" test and the file lookup, since the redirect does not depend on whether the file exists. I build Location from self.path and not from raw, because raw has lost its query. Dropping the first six characters, "/moved", leaves the slash in front of the name. A Location that is only a path also keeps the client on the same host and port.

Today "/moved/updatescript.txt" becomes the name "moved/updatescript.txt" and gives 404 unless a test has put a file there. With the change it gives 302 with Location "/updatescript.txt", and "/moved/setup.sh?v=2" gives "/setup.sh?v=2". Prefixes also combine: "/moved/half/setup.sh" redirects to "/half/setup.sh". If the target is missing, the client gets its 404 on the second request. The cost is that a file placed under "moved/" can no longer be fetched directly. The tests probably use no such folder, but that should be checked.

The redirect carries a short text body, so a client that ignores the status and saves the body ends up with visibly wrong content. HEAD must send the headers alone, as it does for the 404. A test should pin down the status, the Location with and without a query, and that a client following the redirect receives the bytes of the served file. The comment above the script lists the special paths, so it has to describe this one too.

@@ -18,9 +18,11 @@
 namespace {
 
 // "/stall/..." sleeps ten minutes without answering. "/half/name" announces the full length of
-// name but sends only half of it, then closes. Any other path is a file under root, or 404 for a
-// missing one or one leading above root through "..". HEAD sends headers only, and port 0 lets the
-// system choose a free port.
+// name but sends only half of it, then closes. "/moved/name" answers 302 with "/name" as its
+// Location, keeping any query, whether or not name exists, so a client that follows it asks this
+// server a second time. Any other path is a file under root, or 404 for a missing one or one
+// leading above root through "..". HEAD sends headers only, and port 0 lets the system choose a
+// free port.
 const char* const serverScript = R"PY(
 import http.server, json, os, ssl, sys, time, urllib.parse
 root, cert, key = sys.argv[1:4]
@@ -34,6 +36,16 @@
         if raw.startswith("/stall/"):
             time.sleep(600)
             self.close_connection = True
+            return
+        if raw.startswith("/moved/"):
+            data = b"Moved"
+            self.send_response(302)
+            self.send_header("Location", self.path[6:])
+            self.send_header("Content-Type", "text/plain")
+            self.send_header("Content-Length", str(len(data)))
+            self.end_headers()
+            if body:
+                self.wfile.write(data)
             return
         half = raw.startswith("/half/")
         name = os.path.normpath(urllib.parse.unquote(raw[6:] if half else raw[1:]))
